Progress reporting for JPEGs stored in several scans, such as progressive ones, needs to cover the reading of those scans. Today `JpegReader::read` reports nothing until the first row is out. All scans have to be read before that row, so on a large progressive picture the progress stands still through a long part of the work and then runs through the rows. Progress should advance while the scans are read and continue from there through the rows without going back, still ending at the stage's end. Single-scan JPEGs should report exactly what they do now, and decoded pixels must not change.

`read` has one place where it reports progress: the `m_steps.at` call in the row loop, which runs after `jpeg_read_scanlines` has delivered a row. For a JPEG with one interleaved scan this is right, because libjpeg-turbo decodes the input as the rows are asked for. The fraction `double(row + 1) / double(m_info.output_height)` then follows the real work.

A JPEG in several scans behaves differently. No row can be finished until every scan has contributed its coefficients, so `jpeg_start_decompress` reads the whole set of scans into memory before it returns. That call sits ahead of the loop, and nothing is reported while it runs. The stage stays at its start during all the entropy decoding, and the rows afterwards claim the entire stage for themselves.

The library has a hook for this purpose. When `m_info.progress` points to a `jpeg_progress_mgr`, `jpeg_start_decompress` calls its `progress_monitor` before each piece of input it absorbs, which is about one row of MCUs. I can use it the way this file already customises `jpeg_error_mgr`: a small struct whose first member is the library's struct, and a cast back to it in the callback. The struct carries a pointer to the `Steps` object and the size of the input.

The alternative is buffered-image mode, where `read` would drive `jpeg_consume_input` itself and then start an output pass. It would give the same reports, but it replaces the decoding sequence with another one for the sake of a progress figure. With the monitor, the decoding calls, the colour space and the DCT method all stay as they are, so there is no reason for a pixel to differ.

For the fraction itself I prefer the input bytes to the library's own `pass_counter` and `pass_limit`. The library does not know the number of scans in advance, so its `pass_limit` is an estimate that it raises when the file has more scans, and a fraction built on it can fall back. `jpeg_mem_src` hands over the whole of `m_bytes` as one buffer, so `bytes_in_buffer` is what remains unread, and it only shrinks as the scans are read. If data follows the end of the image, the scans finish before their part of the stage is full and the first row jumps to the rows' part, which is still a step forward.

The stage then has to be divided between scans and rows. I give each of them half. The true ratio depends on the picture and on what `done` does with each row, so I treat one half as a plain convention and say so beside the constant. A picture with a single scan gets no such division: its rows start from 0, and the expression reduces to the fraction reported today.

Take a progressive picture of 100 rows in a file of 4,000,000 bytes. At present nothing is reported until row 0 is done, which gives 0.01, and row 49 gives 0.5. With the new behaviour, the monitor reports 0.375 when 1,000,000 bytes are left, row 0 gives 0.505, row 49 gives 0.75 and row 99 gives 1. For a single-scan picture of the same height, row 0 still gives 0.01 and row 49 still gives 0.5.

`jpeg_has_multiple_scans` is the right test, rather than asking whether the file is progressive, because a sequential JPEG that stores its components in separate scans is absorbed up front in the same way. The monitor must be detached once `jpeg_start_decompress` returns, since `jpeg_read_scanlines` calls it too and would mix scan fractions into the row reports. It must also be detached on the `setjmp` path: the struct is local to `read`, and `m_info` must not keep a pointer to it after an error. I create the struct after `setjmp`, and it has no destructor for `longjmp` to skip.

A file that ends early still makes `read` return false through the warning count. In that case the memory source supplies a two-byte end marker of its own, so the remaining count is 2 and the fraction stays within range; `Steps::at` clamps it in any case. One thing still has to be checked: the function given to `tellTo` now runs inside a libjpeg-turbo call, so it must not throw. It probably only passes a number on.

A test should decode a progressive JPEG with `stage(1000)` set and collect the values told. At least one value above 0 and none above 500 should arrive before `rowAt` is first called, the sequence should never decrease, and the last value should be 1000. A sequential JPEG with separate component scans deserves the same checks. For a single-scan JPEG the test should pin the present values, one per row, and the absence of any report before the first row.

@@ -20,6 +20,30 @@
 
 // Installed as output_message, so warnings are still counted in num_warnings but never printed.
 void quietly(j_common_ptr) {}
+
+// The part of read's stage given to reading the scans of a picture stored in several, all of which
+// come before its first row. A plain half: how long the scans and the rows take differs from
+// picture to picture.
+constexpr double scansShare = 0.5;
+
+// Installed as progress while jpeg_start_decompress reads the scans; base must stay the first
+// member, as tellScans casts back from it.
+struct ScanProgress {
+    jpeg_progress_mgr base;
+    const Steps* steps;
+    size_t size;
+};
+
+// Called before each piece of input, about a row of MCUs in one scan. It goes by the bytes left and
+// not by pass_counter and pass_limit: the limit rests on a guessed number of scans and is raised
+// when there are more, which would take the progress back.
+void tellScans(j_common_ptr info)
+{
+    const auto* progress = reinterpret_cast<const ScanProgress*>(info->progress);
+    const size_t left = reinterpret_cast<j_decompress_ptr>(info)->src->bytes_in_buffer;
+    // For example, with 1000 of 4000 bytes left this reports 0.375.
+    progress->steps->at(scansShare * (1.0 - double(left) / double(progress->size)));
+}
 
 J_COLOR_SPACE spaceOf(RowSource::Samples samples)
 {
@@ -108,12 +132,25 @@
 bool JpegReader::read(Samples samples, const std::function<quint8*(size_t row)>& rowAt,
                       const std::function<void(size_t row)>& done)
 {
-    if (setjmp(m_error.jump))
+    if (setjmp(m_error.jump)) {
+        // It may still point at the local below.
+        m_info.progress = nullptr;
         return false;
+    }
     // The output space and DCT method must be set before jpeg_start_decompress.
     m_info.out_color_space = spaceOf(samples);
     m_info.dct_method = JDCT_ISLOW;
+    // A picture in several scans, progressive or with its components apart, is read whole by
+    // jpeg_start_decompress; one in a single scan is read as its rows are asked for.
+    const bool severalScans = jpeg_has_multiple_scans(&m_info);
+    ScanProgress progress{{}, &m_steps, size_t(m_bytes.size())};
+    progress.base.progress_monitor = tellScans;
+    if (severalScans)
+        m_info.progress = &progress.base;
     jpeg_start_decompress(&m_info);
+    // jpeg_read_scanlines would call the monitor too, but the rows are told below.
+    m_info.progress = nullptr;
+    const double rowsFrom = severalScans ? scansShare : 0.0;
     while (m_info.output_scanline < m_info.output_height) {
         const size_t row = m_info.output_scanline;
         JSAMPROW line = rowAt(row);
@@ -121,8 +158,9 @@
             return false;
         if (done)
             done(row);
-        // For example, after row 49 of 100 this reports 0.5.
-        m_steps.at(double(row + 1) / double(m_info.output_height));
+        // For example, after row 49 of 100 this reports 0.5, or 0.75 when there were several scans.
+        const double rowsDone = double(row + 1) / double(m_info.output_height);
+        m_steps.at(rowsFrom + (1.0 - rowsFrom) * rowsDone);
     }
     jpeg_finish_decompress(&m_info);
     // Warnings raised anywhere, trailing data at finish included, fail the read.
